A settings operation should work for one instance from start to end. Today the instance's role and slot number are looked up several times during one operation. If they change in between, the log can describe a different folder from the one that failed. Corrected preferences can also be written into another instance's folder, over that instance's own values. Loading the preferences should write a correction back to the file that was read, and a folder failure should be reported for the folder that was tried. Folder locations, log codes, message texts and return values stay as they are.

The settings folder of an instance depends on two atomics in `GlobalData`: `isMaster` and `settingsFolderNumber`. `instanceFolderName()` turns them into "1" for the master and the slot number otherwise. Both values are shared with other threads, and an instance can probably change its role while it runs, when the master goes away and another instance takes over. So any code that reads them twice and expects the same answer is fragile.

`findFolder` does read them twice. It calls `instanceFolderName()` to build `instanceFolder`, then loads `isMaster` again for `isSlave` and `settingsFolderNumber` again for `slaveNumber`. The folder it tries to make comes from the first look, while the choice between `slaveLevel` and `masterLevel` and the number in the message come from the second.

Take an instance that is a slave in slot 3 and may not create its folder. The chain ends in "3". If `isMaster` becomes true just after the name is built, the present lines pick `masterLevel` and log code 112 with the German text about the device folder, although the folder that failed is a slave's. If the slot number changes from 3 to 4 instead, the message ends in "4folder" while the folder tried is "3". The result is -2 in each case, so the caller notices nothing, but the log sends whoever reads it to the wrong place.

The second case matters more, because it touches stored data. When `LoadPellidoGuiSettings` finds that the applied values differ from the text it read, it calls `SafeFiles ("GuiSettings", applied)`. `SafeFiles` takes no folder; it finds one itself, from whatever the role and slot are at that moment. Nothing ties that folder to the one the text came from.

Suppose slot 3 holds a size of 9. The size range ends at 5, so the clamped value differs from the file and the text is written back. If the instance becomes the master between the read and the write, the present lines put the corrected text into "1/GuiSettings.txt" and replace the preferences stored there, while "3/GuiSettings.txt" keeps its 9. With the new lines the text goes to "3/GuiSettings.txt", the file it corrects, and the file in "1" is untouched.

The cure for the first problem is to look once and pass the answer along. A small `InstanceIdentity` holds the role and the folder name, and `currentInstance` fills it from one load of `isMaster` and, for a slave, one load of `settingsFolderNumber`. `findFolder` takes one such value, builds the folders from its name and hands the same value to the code that describes a failure. The folder and the message then cannot disagree, because the number in the message is the folder name itself.

I keep the role in that value instead of deriving it from the name. A slave whose slot number happened to be 1 would have the same folder name as the master, and comparing the name with "1" would then select the master's text for it. Whether slot 1 is ever given to a slave I would have to check, but carrying the flag means the answer does not matter.

A lock around the role and the slot would be the other obvious way. It would have to live in `GlobalData` and be taken by every place that changes the two values, which is far more than this problem needs. It would also have to be held across folder creation and file access to protect the write-back, and some of these calls probably run on the message thread. A copied value does the job without making anybody wait.

For the write-back, the simplest sound target is the `file` that was read. The replacement of a file moves out of `SafeFiles` into `writeSettingsFile`, which takes the `juce::File` directly. It holds `settingsWriteMutex`, calls `platform::replaceFileContent` with the same durability and logs code 113 with the same message when that fails. `SafeFiles` maps its answer to 1 or -3, exactly the results it gives now. The write-back ignores the answer, as it ignores the result of `SafeFiles` today, so loading still ends in 1.

This has one side effect: the write-back no longer makes sure that the folder levels exist. They were made sure of at the start of the same load, so repeating it costs file system calls for nothing. If somebody deletes the folder in that short gap, the present code makes it again, or logs a folder failure when it cannot. The new code probably fails to write and logs 113. I accept that, because recreating a folder that was deleted on purpose is hardly better.

The failure tables need a little tidying for this to read well. Today `slaveLevel` is built inside `findFolder` with `nullptr` as its messages, and a `slave` flag in a local struct steers around them. I give `slaveLevel` its real texts and place it beside the other tables; only the number and "folder" are appended when the failure is described. `failuresOfLevel` chooses the table by the place in the chain, with names for the three places instead of an array whose order has to be matched by eye. The combinations stay as they are: a load reports the maker folder with 101 or 103 and a save with 111 or 114, while the instance level gives 112 or 115 in both cases. I also leave the wording alone, including "Ordern" in the save text for the maker folder, since the log texts are outside this task.

`getSettingsFolder` spells out the same maker, product and instance path a second time. With `settingsFoldersOf` there is one place that knows the layout, and both functions use it, so the folder that is reported and the folder that is created cannot drift apart. It still creates nothing and still answers `std::nullopt` without an application-data folder. `instanceFolderName()` stays as the class's own member and returns the name from `currentInstance`.

The callers see the same interface. The editor and the address entry save "IP" through `SafeFiles`, and the instance services load the preferences; none of them passes a folder, so none has to change. The helpers sit in the unnamed namespace, because they need nothing private from the class: `findFolder` only tells them whether it is loading, so the private `Caller` type stays inside.

A test can pin the steady behaviour directly. For a slave in slot 3 whose folder cannot be made for want of rights, the log should hold 112 and "No Access rights to create the Slave Number : 3folder", and both loads should return -2. For the write-back, a file with a size out of range should be corrected in the slot's own folder, while a file placed in "1" keeps its bytes. The change of role in the middle of a load is hard to force from outside without a hook, so I would rather rely on the structure there than add a timing-dependent test.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -40,6 +41,86 @@
 constexpr LevelFailures productLevelSave { { 112, -2, "Keine Zugriffsrechte f\xc3\xbcr das Erstellen des Ger\xc3\xa4te Ordners im APPData Ordner" },
                                            { 115, -5, "Fehler beim Erstellen des Ger\xc3\xa4te Ordners im APPData Ordner" } };
 constexpr LevelFailures masterLevel = productLevelSave;
+
+// A slave's folder is named by its number: the number and "folder" follow these texts.
+constexpr LevelFailures slaveLevel { { 112, -2, "No Access rights to create the Slave Number : " },
+                                     { 115, -5, "Error on create the Slave Number : " } };
+
+// The places of the folders in the chain that ensureFolderLevels is given.
+constexpr std::size_t makerPlace = 0;
+constexpr std::size_t productPlace = 1;
+constexpr std::size_t instancePlace = 2;
+
+/** The instance an operation works for, looked up once: its role and slot may change at any
+    moment, and the folder used and the failure told must still belong together. */
+struct InstanceIdentity
+{
+    bool isMaster;
+    std::string folderName;
+};
+
+InstanceIdentity currentInstance (const GlobalData& data)
+{
+    const bool isMaster = data.isMaster;
+    return { isMaster, isMaster ? std::string ("1") : IntToString (data.settingsFolderNumber) };
+}
+
+/** The chain of folders that ends in an instance's settings folder. */
+struct SettingsFolders
+{
+    juce::File maker, product, instance;
+};
+
+SettingsFolders settingsFoldersOf (const juce::File& appData, const ProductDesignBase& design, const std::string& instanceName)
+{
+    const auto maker = appData.getChildFile (juce::String (design.makerName));
+    const auto product = maker.getChildFile (juce::String (design.productName));
+    return { maker, product, product.getChildFile (juce::String (instanceName)) };
+}
+
+const LevelFailures& failuresOfLevel (std::size_t place, bool loading, bool isMaster)
+{
+    if (place == makerPlace)
+        return loading ? makerLevelLoad : makerLevelSave;
+
+    if (place == productPlace)
+        return loading ? productLevelLoad : productLevelSave;
+
+    return isMaster ? masterLevel : slaveLevel;
+}
+
+/** What the log and the caller are told about a folder that could not be made. */
+struct FolderFailure
+{
+    int code;
+    int result;
+    juce::String message;
+};
+
+FolderFailure describeFailure (const FolderLevelFailure& failed, bool loading, const InstanceIdentity& instance)
+{
+    const auto& level = failuresOfLevel (failed.level, loading, instance.isMaster);
+    const auto& failure = failed.noRights ? level.noRights : level.cannotCreate;
+
+    auto message = juce::String::fromUTF8 (failure.message);
+    if (failed.level == instancePlace && ! instance.isMaster)
+        message = message + juce::String (instance.folderName) + "folder";
+
+    return { failure.code, failure.result, message };
+}
+
+/** Replaces a settings file; a failure is logged and gives false. */
+bool writeSettingsFile (const juce::File& file, const std::string& text, const ProductDesignBase& design)
+{
+    // Replaced in one step: another instance, deliverable or process reading the file meanwhile
+    // sees the old text or the new one, never a missing or partial file.
+    const std::scoped_lock lock (settingsWriteMutex);
+    if (platform::replaceFileContent (file, text, platform::Durability::crash))
+        return true;
+
+    WriteLog (113, "Error on write the file : " + file.getFileName(), __FILE__, __LINE__, design.productName);
+    return false;
+}
 }
 
 SafeAndLoad::SafeAndLoad (GlobalData* data, const ProductDesignBase* design)
@@ -50,7 +131,7 @@
 
 std::string SafeAndLoad::instanceFolderName() const
 {
-    return globalData->isMaster ? std::string ("1") : IntToString (globalData->settingsFolderNumber);
+    return currentInstance (*globalData).folderName;
 }
 
 std::optional<juce::File> SafeAndLoad::getSettingsFolder() const
@@ -59,9 +140,7 @@
     if (! appData.has_value())
         return std::nullopt;
 
-    return appData->getChildFile (juce::String (productDesign->makerName))
-        .getChildFile (juce::String (productDesign->productName))
-        .getChildFile (juce::String (instanceFolderName()));
+    return settingsFoldersOf (*appData, *productDesign, instanceFolderName()).instance;
 }
 
 void SafeAndLoad::log (int code, const juce::String& message, int line) const
@@ -83,40 +162,15 @@
     if (! appData.has_value())
         return { std::nullopt, 1 };
 
-    const auto makerFolder = appData->getChildFile (juce::String (productDesign->makerName));
-    const auto productFolder = makerFolder.getChildFile (juce::String (productDesign->productName));
-    const auto instanceFolder = productFolder.getChildFile (juce::String (instanceFolderName()));
-
-    const bool isSlave = ! globalData->isMaster;
-    const auto slaveNumber = IntToString (globalData->settingsFolderNumber);
-    const LevelFailures slaveLevel { { 112, -2, nullptr }, { 115, -5, nullptr } };
-
-    const struct
-    {
-        LevelFailures failures;
-        bool slave;
-    } levels[] {
-        { caller == Caller::load ? makerLevelLoad : makerLevelSave, false },
-        { caller == Caller::load ? productLevelLoad : productLevelSave, false },
-        { isSlave ? slaveLevel : masterLevel, isSlave },
-    };
-
-    const auto failed = ensureFolderLevels ({ makerFolder, productFolder, instanceFolder });
+    const auto instance = currentInstance (*globalData);
+    const auto folders = settingsFoldersOf (*appData, *productDesign, instance.folderName);
+
+    const auto failed = ensureFolderLevels ({ folders.maker, folders.product, folders.instance });
     if (! failed.has_value())
-        return { instanceFolder, 1 };
-
-    const auto& level = levels[failed->level];
-    const bool noRights = failed->noRights;
-    const auto& failure = noRights ? level.failures.noRights : level.failures.cannotCreate;
-
-    juce::String message;
-    if (level.slave)
-        message = juce::String (noRights ? "No Access rights to create the Slave Number : " : "Error on create the Slave Number : ")
-                  + juce::String (slaveNumber) + "folder";
-    else
-        message = juce::String::fromUTF8 (failure.message);
-
-    log (failure.code, message, __LINE__);
+        return { folders.instance, 1 };
+
+    const auto failure = describeFailure (*failed, caller == Caller::load, instance);
+    log (failure.code, failure.message, __LINE__);
     return { std::nullopt, failure.result };
 }
 
@@ -128,16 +182,7 @@
 
     const auto file = search.folder->getChildFile (juce::String (fileName) + ".txt");
 
-    // Replaced in one step: another instance, deliverable or process reading the file meanwhile
-    // sees the old text or the new one, never a missing or partial file.
-    const std::scoped_lock lock (settingsWriteMutex);
-    if (! platform::replaceFileContent (file, text, platform::Durability::crash))
-    {
-        log (113, "Error on write the file : " + file.getFileName(), __LINE__);
-        return -3;
-    }
-
-    return 1;
+    return writeSettingsFile (file, text, *productDesign) ? 1 : -3;
 }
 
 int SafeAndLoad::LoadFiles()
@@ -193,9 +238,11 @@
 
     // Written back once, and only when the file does not already say what now applies (a value
     // was clamped, missing or damaged), so loading an instance leaves a good file as it was.
+    // It goes into the file read above, not into a folder looked up anew: the instance's role or
+    // slot may have changed since, and another instance's preferences are not ours to replace.
     const auto applied = globalData->buildGuiSettingsText();
     if (applied != *text)
-        SafeFiles ("GuiSettings", applied);
+        writeSettingsFile (file, applied, *productDesign);
 
     return 1;
 }
